When a test of the re-enter dialog fails, its output rarely says enough to start from. A failure in the submit/cancel table does not say which row was running. A non-empty edit at the start is reported only as a false flag, without the text it held, and a dialog that was never shown fails in the same way. A control outside the client area is reported by name and edge sum, without its position and size. Please make these failures explain themselves. Every row should still run, and no check should become weaker.

The checks in these tests are sound, but their failure output is thin. In the table loop, the checks sit on the same source lines for every row, so the line number does not tell me which row failed. The row's modal result and typed text appear in none of the checks as they are written. If ConfirmPassphrase wrongly returns true for the mrNone row, the output shows true against the expected false. Any other row that expects false, which the cancel row probably does, would print exactly the same thing.

The second weakness is EmptyAtStart. The scripted owner reduces edConfirm's text to a bool before typing into it, so a failing check can only say that the bool was false. The bool also starts out false, which means it has two meanings: the edit held something, or ShowConfirmModal was never called. In the second case Caption and Prompt are empty as well, so a single cause produces three failures, and the last one suggests that a dialog nobody opened had text in it.

The third weakness is the layout loop. EXPECT_LE prints the sum of Left and Width beside ClientWidth, and the check then adds only the control's Name. That tells me which control crosses the edge, but not whether its Left or its Width is wrong. I would have to look up the numbers in the form's constructor before I could begin.

For the table I put a SCOPED_TRACE at the top of the loop body, holding the modal result by name and the typed text. It covers all checks in the iteration, including any added later, whereas a message streamed into each EXPECT would have to be repeated and would be easy to forget. Turning the table into a value-parameterized test would also identify rows, but it would restructure a short test only to improve its output. TModalResult is a scoped enum and does not stream by itself, so a small ResultName function spells out mrNone, mrOk and mrCancel. A gtest PrintTo overload would have to be declared in the locker namespace to be found, which is more reach than one trace message needs.

For the owner I keep the text itself in TextAtStart, and a separate Shown flag records that the call arrived. The text must still be read before Typed is assigned, otherwise TextAtStart would hold the scripted text, so the order in ShowConfirmModal stays and its comment has to name the new member. Str() makes a copy in ordinary memory, which is acceptable here because the tests only handle made-up strings. The check remains a check for emptiness, and it now prints what edConfirm held.

The order of the checks after the call matters. The return value and Value are still compared first, since they mean something even when no dialog appeared. Then Shown is expected to be true, and if it is not, the loop continues with the next row. ASSERT_TRUE would be shorter, but it would leave the whole test at the first such row and hide the results of the others. Skipping the caption, prompt and start-text checks in that case weakens nothing, because the Shown expectation has already failed the test.

Take the mrNone row as an example. If edConfirm were prefilled with "abc", the present output says that Owner.EmptyAtStart is false where true is expected. With the new lines it says that edConfirm already held "abc", and the trace adds that the dialog closed with mrNone after "closed by the close box" was typed. For the layout, take a control named btnCancel at Left 400 with Width 90 against the designed ClientWidth of 480. Today I get 490 vs 480 and the name. Afterwards I also get the words right edge, together with its Left, Top, Width and Height.

Both edges use one Placement helper, so their messages cannot drift apart, and each check names the edge it is about. The conditions passed to EXPECT_LE stay as they are. Negative positions are still not checked, as the comment above the loop says, but a negative Left or Top would at least be readable in the message when one of the two checks fails.

No new test is needed, since the output only matters when something breaks. The one added expectation, that the dialog is shown, already follows from the caption comparison: Owner.Caption can only match if ShowConfirmModal ran. I deliberately do not count the calls, because exactly one call is a stricter promise than the present checks make. To confirm the wording, I would break an expected value locally, for instance the mrNone row's Ok, and read the message.

@@ -9,18 +9,40 @@
 
 using locker::TModalResult;
 
+// The name of a modal result, for failure messages.
+const char* ResultName(TModalResult Result) {
+    switch (Result) {
+    case TModalResult::mrNone:
+        return "mrNone";
+    case TModalResult::mrOk:
+        return "mrOk";
+    case TModalResult::mrCancel:
+        return "mrCancel";
+    }
+    return "unknown result";
+}
+
+// A control's name and box, for failure messages: an edge alone does not tell whether the
+// position or the size is wrong.
+std::string Placement(const locker::TControl& Control) {
+    const locker::TBounds& B = Control.Bounds;
+    return Control.Name + " at Left " + std::to_string(B.Left) + ", Top " + std::to_string(B.Top) +
+           ", Width " + std::to_string(B.Width) + ", Height " + std::to_string(B.Height);
+}
+
 // Types Typed into the dialog and closes it with Result; keeps what it saw.
 class TScriptedOwner : public locker::IConfirmOwner {
 public:
     TScriptedOwner(TModalResult AResult, std::string ATyped)
         : Result(AResult), Typed(std::move(ATyped)) {}
-    // Notes the edit's state before typing into it; the other way round, EmptyAtStart would
-    // describe the scripted text. No button is pressed: the result is simply returned, as if the
+    // Notes the edit's text before typing into it; the other way round, TextAtStart would
+    // hold the scripted text. No button is pressed: the result is simply returned, as if the
     // dialog had closed with it.
     TModalResult ShowConfirmModal(locker::TfrmConfirm& Dialog) override {
+        Shown = true;
         Caption = Dialog.Caption;
         Prompt = Dialog.lblPrompt.Text;
-        EmptyAtStart = Dialog.edConfirm.Text.empty();
+        TextAtStart = Dialog.edConfirm.Text.Str();
         Dialog.edConfirm.Text = Typed;
         return Result;
     }
@@ -28,7 +50,8 @@
     std::string Typed;
     std::string Caption;
     std::string Prompt;
-    bool EmptyAtStart = false;
+    std::string TextAtStart;
+    bool Shown = false; // the other notes mean nothing until this is true
 };
 
 TEST(ConfirmForm, DesignedLayout) {
@@ -43,8 +66,10 @@
     // Checks the right and bottom edges only, against the designed client size rather than a
     // window on the screen.
     for (const locker::TControl* C : D.Controls()) {
-        EXPECT_LE(C->Bounds.Left + C->Bounds.Width, D.ClientWidth) << C->Name;
-        EXPECT_LE(C->Bounds.Top + C->Bounds.Height, D.ClientHeight) << C->Name;
+        EXPECT_LE(C->Bounds.Left + C->Bounds.Width, D.ClientWidth)
+            << "right edge of " << Placement(*C);
+        EXPECT_LE(C->Bounds.Top + C->Bounds.Height, D.ClientHeight)
+            << "bottom edge of " << Placement(*C);
     }
 }
 
@@ -64,6 +89,9 @@
         {TModalResult::mrNone, "closed by the close box", false, ""},
     };
     for (const TCase& C : Cases) {
+        // The checks below share their lines between all cases; this tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "dialog closed with " << ResultName(C.Result)
+                                          << " after typing \"" << C.Typed << "\"");
         TScriptedOwner Owner(C.Result, C.Typed);
         // Starts out filled, so the cases expecting an empty value show that ConfirmPassphrase
         // clears it on a cancel instead of leaving it untouched.
@@ -72,11 +100,16 @@
                                             "Re-enter the first passphrase to validate it.", Value),
                   C.Ok);
         EXPECT_EQ(Value.Str(), C.Value);
+        // Without a dialog the owner saw nothing, and the checks after this one would only mislead.
+        EXPECT_TRUE(Owner.Shown) << "ConfirmPassphrase never showed the dialog";
+        if (!Owner.Shown)
+            continue;
         EXPECT_EQ(Owner.Caption, "Re-enter first passphrase");
         EXPECT_EQ(Owner.Prompt, "Re-enter the first passphrase to validate it.");
         // The edit has to be empty when the dialog appears, so that the passphrase really is typed
         // a second time.
-        EXPECT_TRUE(Owner.EmptyAtStart);
+        EXPECT_TRUE(Owner.TextAtStart.empty())
+            << "edConfirm already held \"" << Owner.TextAtStart << "\"";
     }
 }
 
